The production stop tests in CityStatusTest claim more than they check. The case without a running stop only reads the reply, always for a role with no gold, and its one negative time rounds to a price of 0, so a wrong credit would go unnoticed. The refused, default-handler and no-session cases leave the stored gold or the stop partly or wholly unread. A price equal to the balance is untested. If a cleared record loses a field, the check itself misbehaves instead of failing. Please make these tests verify the stored outcome and fail cleanly.

These tests exist to show what resetDeBuffTime does to a role: what it charges, that it clears the stop, and that it leaves other fields alone. Several of them stop short of that. They look at the reply, which is what the handler says it did, and not at the gold and badge record held afterwards. I want each test to confirm the part of the stored state that its name promises.

The most concrete fault is in the price loop. It keeps the fetched record in a const Json named after and reads it with operator[]. In nlohmann::json, the const operator[] requires the key to exist: a missing key hits a library assertion, or is undefined behaviour when assertions are off. Suppose a handler ended the stop by erasing deBuffTime instead of setting it to 0. Today the line after["deBuffTime"] could then abort the whole test program. It should simply report that the field is null where 0 was wanted.

The case without a running stop is weak for a different reason. Its role always has 0 gold, and the expected reply also says 0, so a handler that answered a constant 0 would pass. Stored gold is not read at all. The negative time is -30 seconds, and -30 divided by 60 and rounded up is 0. A handler that forgot to require a time above 0 would therefore compute a price of 0 for this record and still look correct.

A time of -300 seconds exposes that mistake. Without the time check the price would be -5, and taking -5 from a balance of 20 leaves 25. The right answer is state 1 with gold 20, and a stored balance of 20. I keep -30 as well, because it is a valid record without a running stop. I also keep the balance of 0, because success there shows that no gold is demanded. Each record therefore runs with both 0 and 20 gold, and the trace names the record and the balance so that a failure can be placed.

For reading the stored state I prefer one fixture method, expectStored, over repeating the reads in each test. It compares gold(), then fetches the record once through tips() and compares the fields the test names. The record is a non-const local, so operator[] yields null for a missing key, and null does not equal 0, 2, 4 or 125. Since request returns a null body when no reply comes, the method first asserts that the record is an object. A lost reply is then reported as such, and not as a series of wrong fields.

A smaller remedy would be to drop the const from after. That cures the missing key in the price loop, but the other tests would still need their own reads of the same fields. The drawback of a shared method is that a failure is reported at a line inside the fixture. I accept that: outside the price loop each test calls it at most once, so the test name is enough to find the caller, and the loop already traces the seconds.

The refused request currently checks the balance of 2 and the time of 125, but not deBuffId. A handler that zeroed the id before refusing would end the stop for free and pass. Checking the id as well closes that. The other side of this limit also deserves a test. 125 seconds cost 3 gold, and a role holding exactly 3 should succeed and end with 0. A comparison that also refused an equal balance would pass today, because the successful cases start from 100 or 10 gold or have nothing to pay.

The test of the default handlers compares only the reply, state 1 and gold 7. I add the stored balance of 7 and the cleared id and time, so the handler the server has by itself must really act on the role. The test of a link without a role checks only the code -2. That leaves open whether the demo role, which is logged in on another link, was charged. Giving that role 10 gold and a stop of 125 seconds, and expecting both to be intact after the refusal, settles it.

The exact comparison with 125 is safe, because the devserver does not run the stop's clock: the time left is simply the stored deBuffTime. For the records without a running stop I check only the reply and the gold. Whether the handler leaves such a record as it is or writes zeros into it is not settled by these tests, and I do not want to fix one of the two by accident.

The loop variable in that case is currently called tips, which hides the fixture method of the same name, so I call it record. All existing expectations remain, either in place or through expectStored, and the new ones follow from the pricing rule and the refusal rule the tests already state. The handler itself needs no change for this.

@@ -28,6 +28,17 @@
     int64_t gold() { return server->world().playerInfo(kPlayer).value_or(Json::object()).value("gold", int64_t{-1}); }
     // The badge record as the client fetches it.
     Json tips() { return request("InterfaceAction", "getGametips", nullptr).second; }
+    // Checks the gold and the given fields of the badge record after a request. The record is not
+    // const here: operator[] then gives null for a field it lacks, which fails the comparison,
+    // while the const one must not be asked for a missing field.
+    void expectStored(int64_t wantGold, const Json& fields) {
+        EXPECT_EQ(gold(), wantGold);
+        Json record = tips();
+        ASSERT_TRUE(record.is_object()) << record;
+        for (const auto& [name, want] : fields.items()) {
+            EXPECT_EQ(record[name], want) << name;
+        }
+    }
 };
 
 TEST_F(CityStatusTest, EndingTheStopTakesAGoldAStartedMinuteAndClearsIt) {
@@ -44,11 +55,8 @@
         auto [code, reply] = request("BuffAction", "resetDeBuffTime", nullptr);
         ASSERT_EQ(code, 1) << reply;
         EXPECT_EQ(reply, Json({{"state", 1}, {"gold", 100 - c.price}}));
-        EXPECT_EQ(gold(), 100 - c.price);
-        const Json after = tips();
-        EXPECT_EQ(after["deBuffId"], 0);
-        EXPECT_EQ(after["deBuffTime"], 0);
-        EXPECT_EQ(after["buildTips"], 2);  // the rest of the record stays
+        // The stop is cleared; the rest of the record stays.
+        expectStored(100 - c.price, {{"deBuffId", 0}, {"deBuffTime", 0}, {"buildTips", 2}});
     }
 }
 
@@ -57,21 +65,34 @@
     setUp(2, {{"deBuffId", 4}, {"deBuffTime", 125}});
     auto [code, reply] = request("BuffAction", "resetDeBuffTime", nullptr);
     EXPECT_EQ(code, 12) << reply;  // not enough gold
-    EXPECT_EQ(gold(), 2);
-    EXPECT_EQ(tips()["deBuffTime"], 125);
+    expectStored(2, {{"deBuffId", 4}, {"deBuffTime", 125}});
+}
+
+TEST_F(CityStatusTest, GoldForExactlyThePriceIsEnough) {
+    // 125 seconds cost 3 gold, which is all the role has.
+    setUp(3, {{"deBuffId", 4}, {"deBuffTime", 125}});
+    auto [code, reply] = request("BuffAction", "resetDeBuffTime", nullptr);
+    ASSERT_EQ(code, 1) << reply;
+    EXPECT_EQ(reply, Json({{"state", 1}, {"gold", 0}}));
+    expectStored(0, {{"deBuffId", 0}, {"deBuffTime", 0}});
 }
 
 TEST_F(CityStatusTest, WithoutARunningStopItIsOverForNothing) {
-    // A stop runs only with an id and a time above 0. Each record here lacks one of them, and the
-    // role has no gold, so success shows that nothing is charged.
-    for (const Json& tips : {Json{{"deBuffId", 0}, {"deBuffTime", 500}}, Json{{"deBuffId", 4}, {"deBuffTime", 0}},
-                             Json{{"deBuffId", 4}, {"deBuffTime", -30}}, Json{{"deBuffId", 4}, {"deBuffTime", "x"}},
-                             Json::object()}) {
-        SCOPED_TRACE(tips.dump());
-        setUp(0, tips);
-        auto [code, reply] = request("BuffAction", "resetDeBuffTime", nullptr);
-        ASSERT_EQ(code, 1) << reply;
-        EXPECT_EQ(reply, Json({{"state", 1}, {"gold", 0}}));
+    // A stop runs only with an id and a time above 0, and each record here lacks one of them. A
+    // role with no gold shows that none is asked for, one with 20 that none is taken or given:
+    // -300 seconds would make a price of -5, while -30 rounds up to 0 and could hide that.
+    const Json records[] = {Json{{"deBuffId", 0}, {"deBuffTime", 500}}, Json{{"deBuffId", 4}, {"deBuffTime", 0}},
+                            Json{{"deBuffId", 4}, {"deBuffTime", -30}}, Json{{"deBuffId", 4}, {"deBuffTime", -300}},
+                            Json{{"deBuffId", 4}, {"deBuffTime", "x"}}, Json::object()};
+    for (const Json& record : records) {
+        for (const int64_t held : {int64_t{0}, int64_t{20}}) {
+            SCOPED_TRACE(record.dump() + " with " + std::to_string(held) + " gold");
+            setUp(held, record);
+            auto [code, reply] = request("BuffAction", "resetDeBuffTime", nullptr);
+            ASSERT_EQ(code, 1) << reply;
+            EXPECT_EQ(reply, Json({{"state", 1}, {"gold", held}}));
+            EXPECT_EQ(gold(), held);
+        }
     }
 }
 
@@ -80,13 +101,17 @@
     server->restoreDefaults();
     setUp(10, {{"deBuffId", 4}, {"deBuffTime", 125}});
     EXPECT_EQ(request("BuffAction", "resetDeBuffTime", nullptr).second, Json({{"state", 1}, {"gold", 7}}));
+    expectStored(7, {{"deBuffId", 0}, {"deBuffTime", 0}});
 }
 
 TEST_F(CityStatusTest, ALinkWithoutARoleHasNoSession) {
     // Connected but not logged in, so the link has no role to charge.
     devserver::BlockingLink bare;
     ASSERT_TRUE(bare.connect(server->gamePort()));
+    // The demo role on the other link could pay, but keeps its gold and its stop.
+    setUp(10, {{"deBuffId", 4}, {"deBuffTime", 125}});
     EXPECT_EQ(requestOn(bare, "BuffAction", "resetDeBuffTime", nullptr).first, -2);
+    expectStored(10, {{"deBuffId", 4}, {"deBuffTime", 125}});
 }
 
 }  // namespace
